When the LAN join and host-leaves tests fail while waiting for the host's game to be listed or for an answer to a call, the report only says that a condition was false. Such a failure should say what the guest's game list held, or which answer came back, if any, so that a wrong result can be told from silence without a debugger. What passes today must still pass.

Both helpers wait for something from the network and then reduce what they saw to a `bool`. `listed()` advertises the game, pumps until `LAN_gameCount()` is 1, and returns the result of `pumpUntil`. The lambda `answered` sends an 8-byte call, drains the `caller` socket over 50 rounds, and returns true only for an 8-byte datagram whose first byte is `code`. Any other datagram is dropped without a trace. When either helper gives the unexpected result, the assertion around it can print only the expression and `false` or `true`.

That hides the difference that matters when diagnosing. If `listed()` fails because no advert reached the guest, the count is 0; if a second game got into the list, the count is 2. Today both give a plain `false`. Likewise, suppose `answered` is called with `code` 5 and the host replies with 8 bytes starting with 7. The current result is the same `false` as for a host that stays silent, although the first is a wrong reply and the second points at the listening socket or at delivery.

I want both helpers to return `::testing::AssertionResult`, because the gtest boolean assertions accept it directly and print its text. The conditions at the call sites can then stay as they are, including the text that they stream after the assertion. Adding a message at each call site would not work as well for `answered`, since the drained datagrams are gone by the time it returns. With the new result, an empty list reads as holding 0 games instead of one and names the guest's list port. A list with two games also gives the name, address and port of each. In the other example, the text says that there was no answer with code 5 and that 7 (8 bytes) was heard, while a silent host gives "heard: nothing".

`answered` is used in both directions: the host must accept a call before `LAN_exit()` and must not accept one afterwards. For the second check the surprising outcome is success, so the success result needs a text too, and it names the code that came back. gtest keeps that text when `EXPECT_FALSE` negates the result. The lambda also gets an explicit return type to state this plainly, though it does not need one: streaming into an `AssertionResult` yields a reference while the plain factory functions return a value, and return type deduction drops the reference. Reading `d.bytes[0]` for the report is safe at any datagram size, because `drain()` keeps a datagram only when at least one byte was received.

The waits and the conditions for success do not change: one listed game, and an 8-byte datagram with the requested first byte. `LAN_game` returns a pointer, so I check it before reading the entry, as a report about a failure should not crash the test. The existing assertions already pin down the behaviour, and no separate test of the message wording seems worthwhile. The remaining callers of `listed()` probably just wrap it in `ASSERT_TRUE`, which takes the new type unchanged.

@@ -279,12 +279,21 @@
     void advertise() {
         hostList_->sendTo(nettest::kLoopback, listPort_, advert_.data(), int(advert_.size()));
     }
-    bool listed() {
+    // The guest's list comes to hold one game; a failure says what it holds instead.
+    ::testing::AssertionResult listed() {
         advertise();
-        return pumpUntil([] {
+        const bool one = pumpUntil([] {
             LAN_tick();
             return LAN_gameCount() == 1;
         });
+        if (one) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the guest's list on port " << listPort_ << " holds " << LAN_gameCount()
+                << " games instead of one";
+        for (int i = 0; i < LAN_gameCount(); ++i)
+            if (const LanGameEntry* game = LAN_game(i))
+                failure << "\n  " << game->name << " at " << game->address << ":" << game->port;
+        return failure;
     }
     // The calls that reached the host's game port, each answered when `answer`.
     void takeCalls(bool answer) {
@@ -379,17 +388,25 @@
     // A call under the game's key (as its advert gives it), or one asking for the key.
     const uint32_t key = SysComm_instance().SessionWord();
     ASSERT_NE(key, 0u);
-    const auto answered = [&](uint32_t session, int code) {
+    // The result says what came back, so that a wrong answer is told from none.
+    const auto answered = [&](uint32_t session, int code) -> ::testing::AssertionResult {
         uint8_t call[8] = {NETUDP_CONNECT};
         std::memcpy(call + 4, &session, 4);
         caller.sendTo(nettest::kLoopback, port, call, 8);
+        std::string heard;
         for (int i = 0; i < 50; ++i) {
             pump();
-            for (const UdpSink::Datagram& d : caller.drain())
-                if (d.bytes.size() == 8 && d.bytes[0] == code) return true;
+            for (const UdpSink::Datagram& d : caller.drain()) {
+                if (d.bytes.size() == 8 && d.bytes[0] == code)
+                    return ::testing::AssertionSuccess() << "answered with code " << code;
+                heard += " " + std::to_string(d.bytes[0]) + " (" + std::to_string(d.bytes.size()) +
+                         " bytes)";
+            }
             port::sleepMs(1);
         }
-        return false;
+        if (heard.empty()) heard = " nothing";
+        return ::testing::AssertionFailure()
+               << "no answer with code " << code << " from port " << port << ", heard:" << heard;
     };
     ASSERT_TRUE(answered(key, NETUDP_ACCEPT)) << "the host takes calls";
     LAN_exit();
